The text histograms in a report are hard to read as distributions. Each table lists only an edge, a run count and a bar. Empty stretches disappear without a trace, and on the logarithmic scale readers must undo the logarithm themselves. Runs that fall in no bin go unmentioned.

Please show each filled bin's share of the binned runs and the share reached so far, mark gaps between filled bins, and give original values beside logarithmic edges. Below each table, say where a quarter and three quarters are reached and, if any, how many runs are in no bin.

The table that reportHistograms builds today has three columns: "from", "runs" and an untitled one for the bar. A row is written only where bin.count is above zero, and the bar is the count relative to the highest count, scaled to kWidestBar. That gives the outline of a distribution, but a reader who wants to know how much of the sample lies below some point has to add up the counts by hand.

The second weakness is the treatment of empty bins. They are skipped silently, so two rows that follow each other on the page may be neighbours or may lie many bins apart. The only hint is a larger jump in the "from" column, which is easy to overlook. A model output with two separate clusters then looks like one continuous hump, although the separation is often the most interesting fact in the picture.

The third weakness concerns the logarithmic scale. The heading says "natural logarithm" and the edges are printed as they are stored, so an edge of 0 stands for a value of 1. I know that the analyse command requests these histograms only when its logScale option is set, so this presentation matters in practice and is no side case.

Finally, nothing compares the counts in the bins with the size of the sample. UaStats offers sampleSize(), and the counts can be summed, so the difference is available. Once the table shows percentages this becomes necessary: a share needs a stated base, and a reader would otherwise assume that the base is all runs.

I take the sum of the positive counts as that base, not sampleSize(). With this choice the last filled row always reaches 100 percent, and the column describes the histogram that is actually printed. The alternative of dividing by the sample size would leave the column ending at some lower number without an explanation. The remark about runs in no bin states the difference instead, and says that the shares are of the others.

For the percentages I format the text here and do not reuse percentText. That function serves requested shares such as 97.5 %, and it probably does not limit the digits of a share like one third. One decimal is enough beside a bar of at most 40 marks, but plain rounding misleads at both ends. A filled bin with 1 run of 5000 would print "0.0 %", and a cumulative 4999 of 5000 would print "100.0 %" although one run is still to come. So shareText gives "under 0.1 %" and "over 99.9 %" in those cases.

For gaps I considered printing every empty bin, but a Histogram has 101 entries, and a sparse one would fill the page with zeros. One row for each gap is the better compromise. It carries the left edge of the first empty bin, which is also where the filled bin before it ends, and its last cell says how many bins are empty. Empty bins before the first filled one and behind the last one stay out, because they separate nothing.

On the logarithmic scale a "value" column follows "from" and holds the exponential of the edge. I keep the logarithm itself, since the heading refers to it and the bins are laid out in it. On the linear scale that column would only repeat "from", so it is absent there.

Even with gaps folded, a table can be long, so a remark beneath it names the bins in which a quarter and three quarters of the binned runs are reached. This uses the same edges as the "from" column and needs no interpolation. I word it as the bin where the share is reached, because the bins can't tell where inside one the crossing lies. The quantile section is the place for finer numbers.

Take a linear histogram whose first edges are 0, 1, 2, 3 and 4 with counts 30, 0, 0, 10 and 10, all other bins empty, and a sample size of 60. Today it prints three rows: edge 0 with 30 runs and 40 marks, then edges 3 and 4 with 10 runs and 13 marks each. Neither the two empty bins nor the ten runs in no bin are mentioned.

With the new table the row at 0 also shows "60.0 %" twice, as its own share and as the share so far. A row at 1 follows with 0 runs, "0.0 %", "60.0 %" and "2 empty bins". The rows at 3 and 4 each have a share of "20.0 %" and reach "80.0 %" and "100.0 %". The bars keep 40, 13 and 13 marks. The remarks say that a quarter is reached in the bin from 0 and three quarters in the bin from 3, since 12.5 runs are passed at once and 37.5 only with the fourth bin. They also say that 10 of 60 runs are in no bin.

The case without any positive count keeps its present form: the heading, then the remark "no histogram", and no table. That check comes before any division, so the share computation never sees a base of zero. The running sum adds the same positive counts in the same order as the total, so the final comparison is exact and can't end at "over 99.9 %" through rounding.

The drawing of the bar, the collection of totals and the table itself move into helpers in the anonymous namespace, which leaves reportHistograms with only the sequence of blocks. Its signature stays as it is, so callers need no change, but the blocks they receive do differ: more columns, extra rows for gaps, and one or two remarks after each table. Code that reads the bar by its column position would have to follow, because the bar is now the last of five columns, or of six on the logarithmic scale.

A test should pin down the example above cell by cell, including the gap row and both remarks. It should also cover a sample in which all runs are binned, where the second remark must be absent, and a logarithmic histogram with an edge of 0, whose "value" cell is 1. One run among 5000 in the first filled bin and one in the last checks both limiting texts. An all-zero histogram should still give just the heading and "no histogram".

@@ -5,7 +5,9 @@
  * reportMeasuresOf picks one of two layouts. Regression stats get R squared, each measure with its
  * rank and significance star, and remarks on measures not computed. Every other kind gets a table
  * of the named slots from measureSlots, plus an idle-factor remark for Morris. Missing values
- * print as empty cells or kNotComputed instead of numbers.
+ * print as empty cells or kNotComputed instead of numbers. A histogram table gives each filled bin
+ * with its share of the runs and the share reached so far, and marks the gaps between filled bins;
+ * remarks under it name the bins of the quarters and count the runs that are in no bin.
  */
 #include <fmt/format.h>
 
@@ -24,6 +26,31 @@
 namespace tarvex {
 
 namespace {
+
+// What the bins of a histogram hold.
+struct BinTotals {
+  double highest = 0.0;  // the count of the fullest bin
+  double runs = 0.0;     // in all bins together
+};
+
+BinTotals totalsOf(const Histogram& bins) {
+  BinTotals totals;
+  for (const HistogramEntry& bin : bins) {
+    if (!(bin.count > 0.0)) continue;
+    totals.highest = std::max(totals.highest, bin.count);
+    totals.runs += bin.count;
+  }
+  return totals;
+}
+
+// A share in percent with one decimal. Rounding makes neither nothing of a few runs nor all of nearly all: 1 of 5000
+// is "under 0.1 %", 4999 of 5000 are "over 99.9 %". Requires: a whole above 0.
+std::string shareText(double part, double whole) {
+  const double percent = 100.0 * part / whole;
+  if (part > 0.0 && percent < 0.05) return "under 0.1 %";
+  if (part < whole && percent >= 99.95) return "over 99.9 %";
+  return fmt::format("{:.1f} %", percent);
+}
 
 // A measure of a record, or what stands in its place.
 std::string measureText(const SensitivityStats& statistics, const IndexRecord& record, std::int32_t variable,
@@ -163,6 +190,64 @@
   out.add(std::move(table));
   // Only Morris stats get the idle-factor remarks.
   if (statistics.typeId() == SensitivityStats::kMorris) addIdleFactors(out, statistics, variable);
+}
+
+// Bars scale to the tallest bin: a bin holding half that count gets 20 of the 40 marks, rounded.
+std::string barText(double count, double highest) {
+  constexpr double kWidestBar = 40.0;
+  return std::string(static_cast<std::size_t>(std::lround(count / highest * kWidestBar)), '#');
+}
+
+// The filled bins, and a row for each gap between two of them. Empty bins before the first filled one and behind the
+// last are left out.
+Table histogramTable(const Histogram& bins, const BinTotals& totals, HistogramScale scale) {
+  const bool logarithms = scale != kLinearScale;
+  Table table;
+  table.addColumn("from");
+  // The edges are logarithms there; this column has what they are the logarithms of.
+  if (logarithms) table.addColumn("value");
+  for (const char* heading : {"runs", "share", "up to here"}) table.addColumn(heading);
+  table.addColumn("", Table::Align::Left);
+
+  double soFar = 0.0;  // runs up to the bin of the row, with it
+  const auto add = [&](const HistogramEntry& bin, const std::string& text) {
+    std::vector<std::string> cells{cell(bin.left)};
+    if (logarithms) cells.push_back(cell(std::exp(bin.left)));
+    cells.push_back(cell(bin.count));
+    cells.push_back(shareText(bin.count, totals.runs));
+    cells.push_back(shareText(soFar, totals.runs));
+    cells.push_back(text);
+    table.addRow(std::move(cells));
+  };
+  std::size_t next = 0;  // the bin behind the last filled one
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    if (!(bins[b].count > 0.0)) continue;
+    // A gap's row begins where the filled bin before it ends.
+    if (soFar > 0.0 && b > next) add(bins[next], counted(static_cast<std::int64_t>(b - next), "empty bin"));
+    soFar += bins[b].count;
+    add(bins[b], barText(bins[b].count, totals.highest));
+    next = b + 1;
+  }
+  return table;
+}
+
+// The left edge of the bin with which the bins from the first on hold at least so many runs.
+double edgeReaching(const Histogram& bins, double runs) {
+  double soFar = 0.0;
+  for (const HistogramEntry& bin : bins) {
+    if (bin.count > 0.0) soFar += bin.count;
+    if (soFar >= runs) return bin.left;
+  }
+  return bins.back().left;
+}
+
+void addHistogramRemarks(Document& out, const Histogram& bins, const BinTotals& totals, std::int32_t sampleSize) {
+  out.add(Remark{fmt::format("A quarter of the runs is reached in the bin from {}, three quarters in the bin from {}",
+                             cell(edgeReaching(bins, 0.25 * totals.runs)),
+                             cell(edgeReaching(bins, 0.75 * totals.runs)))});
+  const std::int64_t outside = sampleSize - static_cast<std::int64_t>(std::llround(totals.runs));
+  if (outside > 0)
+    out.add(Remark{fmt::format("In no bin: {} of {} runs; shares are of the others", outside, sampleSize)});
 }
 
 }  // namespace
@@ -235,29 +320,17 @@
 }
 
 void reportHistograms(Document& out, const UaStats& statistics, HistogramScale scale) {
-  constexpr double kWidestBar = 40.0;
   for (std::int32_t v = 0; v < statistics.variableCount(); ++v) {
     const Histogram* bins = scale == kLinearScale ? statistics.linearHistogram(v) : statistics.logHistogram(v);
-    double highest = 0.0;
-    // Bars scale to the tallest bin: a bin holding half that count gets 20 of the 40 marks,
-    // rounded.
-    for (const HistogramEntry& bin : *bins) highest = std::max(highest, bin.count);
+    const BinTotals totals = totalsOf(*bins);
     out.add(Heading{*statistics.name(v) + (scale == kLinearScale ? "" : ", natural logarithm"), 2});
     // When every bin is zero, or there are no bins, a remark stands in place of the table.
-    if (highest == 0.0) {
+    if (totals.highest == 0.0) {
       out.add(Remark{"no histogram"});
       continue;
     }
-    Table table;
-    table.addColumn("from");
-    table.addColumn("runs");
-    table.addColumn("", Table::Align::Left);
-    // Empty bins are left out, so consecutive "from" values may skip.
-    for (const HistogramEntry& bin : *bins)
-      if (bin.count > 0.0)
-        table.addRow({cell(bin.left), cell(bin.count),
-                      std::string(static_cast<std::size_t>(std::lround(bin.count / highest * kWidestBar)), '#')});
-    out.add(std::move(table));
+    out.add(histogramTable(*bins, totals, scale));
+    addHistogramRemarks(out, *bins, totals, statistics.sampleSize());
   }
 }
 
